The sudoku stream fuzzer's round trip encodes the whole payload with one write and decodes the result with a fresh decoder. A real stream carries many writes through one encoder and one decoder, so nothing in the round trip exercises the boundary between two writes. Let an input ask, through bit 3 of its first byte, for a round trip made of several writes whose lengths the input controls. Every write must come back in full once its own wire bytes are decoded. Round trips without that bit should still encode the payload in one write.

In the round trip, the present code encodes `in` once, either with `enc.write` or with `encodeSudokuPayload`, and hands the complete `wire` to `decode`. That function creates its own `hintDecoder`, `packedDecoder` and `pendingBuffer`, so the decoder state begins and ends with that one write. The chunking by `1 + data[1] % 13` does split the wire across decoder calls, but it says nothing about what happens when a second write follows the first.

That boundary matters most for the packed form. Its encoder is declared to cut the bits of one write into 6-bit groups, to put a marker after a partial last group and to leave no bits behind. The decoder is declared to drop the partial bits at a marker. With a single write, a marker that closes a partial group can only come near the end of the wire, where no later data depends on it. If the encoder kept stale bits, or the decoder failed to drop them, the damage would show in the following write, and today there is none.

I want the fuzzer to choose the boundaries, because the interesting cases depend on the write length modulo three. Bit 3 of byte 0 has no meaning at the moment, so I use it as the `split` flag. The lengths come from the payload itself: `writeSize` takes the first byte of what is left and returns 1 to 16 bytes, capped at the remainder. A third header byte would be the obvious alternative, but it would shift the payload of every existing input and could only describe one fixed length. Reading the length from the payload lets successive writes differ without touching the input format.

The decoder state has to survive from one write to the next, so I move the three objects into `decodeState` and let `decode` take it by reference. A structured binding gives the members their old names, and the decoding loop itself needs no change. The raw-stream comparison still wants a fresh decoder for each of its two runs, so a five-argument overload creates one and forwards to the other. Those two calls therefore keep their form and their meaning.

I could also collect all writes into one wire and decode it at the end. That would find corrupted data, but it would miss a write whose last byte only appears once the next write arrives, which on a live connection would be a stall. So I decode after each write and check that `back.size()` equals `off`, the number of payload bytes written so far. The final comparison of `back` with the payload stays and covers the contents.

Take the input 8C 00 00 41 02 03 04. The first byte selects the ascii layout, the packed form, bit 3 and the round trip. The second gives 0 percent padding and a chunk size of 1. The present code ignores bit 3 and writes the five payload bytes at once: 40 bits, which is six full groups and one partial group at the very end. The new code sees 00 first and writes one byte, then sees 41, which is 65 and gives 2, so it writes 41 02. Then 03 asks for four bytes but only two are left, so the last write is 03 04. The three writes carry 8, 16 and 16 bits, each ends in a partial group, and `back` must hold 1, 3 and 5 bytes after them.

With 84 as the first byte instead, `split` is false and `writeSize` returns all five bytes, so there is one write as before. The extra size check then says no more than the final comparison does.

An empty payload needs a little care. The present code still calls the encoder once with no data, and a plain `for` loop over the payload would lose that call. I use a `do`/`while` loop, and `writeSize` returns 0 for an empty span before it looks at the first byte. When the payload is not empty, every write has at least one byte, so the loop always advances.

The packed encoder must now live outside the loop so that all writes share it, which means it is also constructed for pure round trips that never use it. It takes its random source by value, so this leaves `r` alone and costs only a small setup. Useful seeds for this mode are payloads that produce writes of one, two and three bytes in both forms, with zero and with high padding, because they cover each possible remainder of bits before another write follows.

@@ -1,7 +1,8 @@
 // Byte 0: bits 0-1 pick the layout (ascii, entropy, custom, the ASCII/entropy pair's downlink), bit 2 the packed
-// form, bit 7 a round trip. Byte 1: the chunk size of the raw stream and, for a round trip, the padding percent.
+// form, bit 7 a round trip, bit 3 a round trip in several writes (ignored without bit 7). Byte 1: the chunk size of
+// the raw stream and, for a round trip, the padding percent.
 // Decoding: chunked and whole give the same bytes (or both fail), and never more bytes than the wire can carry.
-// Round trip: what is encoded decodes back to itself.
+// Round trip: what is encoded decodes back to itself, each write in full as soon as its wire bytes are in.
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,11 +26,16 @@
   return tables[which];
 }
 
-// Decodes raw in chunks into a small buffer; false on a map miss.
-bool decode(const Table& t, bool packed, std::span<const uint8_t> raw, size_t chunk, Bytes& out) {
+// What the decoding side of one stream keeps between writes; each form uses its own decoder.
+struct decodeState {
   hintDecoder hd;
   packedDecoder pd;
   pendingBuffer pending;
+};
+
+// Decodes raw, the next bytes of the stream of s, in chunks into a small buffer; false on a map miss.
+bool decode(const Table& t, bool packed, decodeState& s, std::span<const uint8_t> raw, size_t chunk, Bytes& out) {
+  auto& [hd, pd, pending] = s;
   uint8_t buf[7];
   for (size_t off = 0; off < raw.size(); off += chunk) {
     auto piece = raw.subspan(off, std::min(chunk, raw.size() - off));
@@ -44,25 +50,46 @@
   return true;
 }
 
+// The same for a stream that is raw alone.
+bool decode(const Table& t, bool packed, std::span<const uint8_t> raw, size_t chunk, Bytes& out) {
+  decodeState s;
+  return decode(t, packed, s, raw, chunk, out);
+}
+
+// The length of the next write: all that is left or, when split, up to 16 bytes as the first byte left picks.
+size_t writeSize(std::span<const uint8_t> left, bool split) {
+  if (!split || left.empty()) return left.size();
+  return std::min<size_t>(1 + left[0] % 16, left.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const Table& t = *tableFor(data[0] & 3);
   bool packed = data[0] & 4;
+  bool split = data[0] & 8;
   std::span<const uint8_t> in(data + 2, size - 2);
   if (data[0] & 0x80) {
     sudokuRand r = newSeededRand();
     uint64_t threshold = pickPaddingThreshold(&r, data[1] % 101, data[1] % 101);
-    Bytes wire;
-    if (packed) {
-      packedEncoder enc(t, r, threshold);
-      enc.write(wire, t.layout(), in);
-    } else {
-      encodeSudokuPayload(wire, t, r, threshold, in);
-    }
+    packedEncoder enc(t, r, threshold);
+    decodeState s;
     Bytes back;
-    check(decode(t, packed, wire, 1 + data[1] % 13, back));
+    size_t off = 0;
+    // An empty payload still makes one empty write.
+    do {
+      auto piece = in.subspan(off, writeSize(in.subspan(off), split));
+      Bytes wire;
+      if (packed) {
+        enc.write(wire, t.layout(), piece);
+      } else {
+        encodeSudokuPayload(wire, t, r, threshold, piece);
+      }
+      check(decode(t, packed, s, wire, 1 + data[1] % 13, back));
+      off += piece.size();
+      check(back.size() == off);
+    } while (off < in.size());
     check(back == Bytes(in.begin(), in.end()));
     return 0;
   }
